The 3D scene tests that check exact positions and colours use wide or square boards, with their marks on the top layers. A board taller than it is wide, or copper and silkscreen on the bottom, could go wrong without a clear failure. Please add cases for a 50 by 100 mm board: its normalised outline and pieces, its header and tile pixels, and a placed symbol with its body outline. Also cover bottom-layer colours, and a full build of a board whose outline is left open, which should still have images but no board shape. Existing checks must stay as they are.

The whole-build test that reads individual pixels starts from Rectangle(100, 50) and puts its copper on Layer_Top. That fixes the behaviour of one orientation and one side very precisely. On such a board the longer side is the width, so any code that takes the width where it should take the longer side still gives the right answer. A mistake of that kind would only show on a board that is taller than it is wide.

The colour test has the same bias. Its loop calls BoardImageColour with S, C and R, which are the top side's bits, and its table uses 0x2 as an example of a bit that means nothing. For the bottom side, 0x2 is the copper bit. With the present arguments the value 0x2 gives 0x196106, the bare board. With the bottom side's silkscreen, copper and resist bits the same value has to give 0x29B404.

I want the missing cases written against numbers that follow from what the suite already establishes, not against guesses. The useful rule is that the image's longer side gets 2048 pixels, so 100 mm gives 20.48 pixels per millimetre. A 50 by 100 mm board should therefore have an image 1024 pixels wide and 2048 high, with widthMm 50 and heightMm 100. These are the wide board's figures with the axes exchanged.

The tile positions follow in the same way. The grid has four tiles along each side, so on the tall board the tiles advance by 256 pixels across and by 512 pixels up, while each tile stays 512 pixels square. A track 15 mm in from the left has its middle at column 307 of the image. It should appear at column 307 of tile 0 and also at column 51 of tile 1, because tile 1 starts at column 256.

Vertically, a silkscreen line 30 mm up lies at row 614 of the image. Tile 4 starts at row 512, so the line should be at row 102 of that tile. I also want one place that must stay bare: column 205 of tile 1 is about 22.5 mm in, where nothing is drawn. If tile 1 wrongly started at the board's edge, the track 10 mm in would show there, so this check catches a wrong horizontal advance.

The normalised shape needs its own case next to the wide one. For the tall board x must run from -0.5 to 0.5 and y from -1 to 1. I compare the absolute coordinates with a small tolerance and collect the signs of x and y, so all four corners must be present whatever the starting corner or direction. The tolerance keeps the case from depending on the order in which the scaling is computed.

For the pieces, the total area must again be 2, which excludes both gaps and overlaps. Area alone does not show that a piece carries the right tile number, so I also check each vertex against its tile's cell. On this board a cell is 0.25 wide and 0.5 high. Tile 5, for example, covers x from -0.25 to 0 and y from 0 to 0.5.

I leave the exact texture coordinates of the tall pieces out. The scene's header does not say which part of a tile a narrow board uses, and a formula of my own would be an inference presented as a requirement. The pixel checks and the cell checks together already tie tile numbers to places on the board.

The bottom side needs more care, because I do not want to assume whether its image is mirrored. A fixed pixel in a bottom tile would decide that question by accident. Counting pixels of a given colour over a range of tiles avoids it: bottom copper must give some 0x29B404 pixels in tiles 16 to 31 and none in tiles 0 to 15. The counting belongs in a small helper beside the existing pixel reader, and it reports a tile that does not decode.

In the same build I put a track on inner layer 2. Inner copper must not appear on the top image, and the zero count over the top tiles covers it together with the bottom track. For the bottom silkscreen I check that the bottom tiles contain its colour and that the matching place on the top stays bare. I do not count silkscreen over all the top tiles, since the outline lines themselves are stored on the top silkscreen layer and may be drawn there.

A refused outline is a separate path through the full build. The description of BuildScene3D makes the outline and pieces conditional on a closed simple loop, but not the header or the image tiles. Drawing three sides of the rectangle and leaving out the fourth exercises this. The build should return true, store a header with a non-empty image and all 32 tiles, and add neither a board outline nor a board piece. I prefer an open outline to a crossing one here, because an open one does not depend on how the triangulation treats crossing sides.

Symbols are the last place where the board's height matters, because their y is measured down from the top edge. A symbol 10 mm above the lower edge of a 100 mm board must have y equal to 90, and its x stays 30 for a position 30 mm in. Its body is 2 by 1 mm, so the flipped outline must have corners at x 30 and 32 mm and y 89 and 90 mm. Checking both matters, since the placement and the outline points are probably computed separately.

The component fixture already draws a wide board, so this case has to replace the display list before it draws the tall one. Freeing the list, making a new one and drawing the rectangle again keeps the two outlines from being mixed on the list. The symbol then has to go on the new list too, otherwise it would have a placement but no body outline.

Nothing in the existing cases has to change, and no expected value there moves. The comment at the top of the test source should mention the new coverage, so that a reader looking for tall boards or open outlines knows they are here. The additional cost is some more builds and 32 more decoded tiles in the bottom-side case, which is acceptable for checks that say plainly which orientation or side has broken.

@@ -2,7 +2,9 @@
 // arcs cut into chords, open or branched outlines refused, the polygon
 // normalised and cut into pieces that cover the board, the two sides'
 // tiles coloured by layer, and a record per placed symbol with its
-// rotation, side, model name and body outline heights.
+// rotation, side, model name and body outline heights. Boards wider than
+// tall and taller than wide, marks on either side, and a board whose outline
+// is left open are built whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,15 @@
                         {C | R, 0xFFC705},      {S, 0xFFE93A},          {S | C | R, 0xFFE93A},
                         {0x2, 0x196106},        {0x1000000, 0x000000},  {0xFFFFFF, 0xFFE93A}};
   for (const Case& c : cases) EXPECT_EQ(BoardImageColour(c.value, S, C, R), c.colour) << std::hex << c.value;
+  // The same order holds for the bottom side's bits. There 0x2 is copper, and the top side's three
+  // bits together leave the bare board.
+  const Case bottom[] = {{kBottomBit, 0x29B404},
+                         {kBottomBit | kBottomResistBit, 0xFFC705},
+                         {kBottomSilkBit | kBottomBit, 0xFFE93A},
+                         {S | C | R, 0x196106}};
+  for (const Case& c : bottom)
+    EXPECT_EQ(BoardImageColour(c.value, kBottomSilkBit, kBottomBit, kBottomResistBit), c.colour)
+        << "bottom side, " << std::hex << c.value;
 }
 
 // ---- Area tests and reversals ------------------------------------------------------------------
@@ -402,6 +413,44 @@
   EXPECT_NEAR(area, 2.0, 1e-9);
 }
 
+TEST_F(Scene3DTest, TallBoardIsNormalisedByItsHeight) {
+  // The height is the longer side here, so y runs from -1 to 1 and x from -0.5 to 0.5.
+  Rectangle(50, 100);
+  Tower* polygon = BuildBoardOutlinePolygon(design, List());
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_EQ(AddBoardToScene(scene, TowerPayload(polygon)), 1);
+  DeleteEntity(polygon);
+  ReleaseTower(&polygon);
+
+  const auto outlines = VertexLists(Type_Scene3DBoardOutline);
+  ASSERT_EQ(outlines.size(), 1u);
+  std::set<std::pair<bool, bool>> corners;  // right of the centre, above the centre
+  for (const Scene3DVertex& v : outlines[0].second) {
+    EXPECT_NEAR(std::fabs(v.x), 0.5, 1e-9);
+    EXPECT_NEAR(std::fabs(v.y), 1.0, 1e-9);
+    corners.insert({v.x > 0, v.y > 0});
+  }
+  EXPECT_EQ(corners.size(), 4u);
+
+  double area = 0;
+  std::set<std::uint32_t> cells;
+  for (const auto& [tile, vertices] : VertexLists(Type_Scene3DBoardPiece)) {
+    ASSERT_LT(tile, 16u);
+    cells.insert(tile);
+    area += ShoelaceArea(vertices);
+    // A cell is 0.25 wide and 0.5 high on this board, and a piece stays inside its tile's cell.
+    const double left = -0.5 + (tile % 4) / 4.0, top = 1 - (tile / 4) / 2.0;
+    for (const Scene3DVertex& v : vertices) {
+      EXPECT_GE(v.x, left - 1e-9) << "tile " << tile;
+      EXPECT_LE(v.x, left + 0.25 + 1e-9) << "tile " << tile;
+      EXPECT_GE(v.y, top - 0.5 - 1e-9) << "tile " << tile;
+      EXPECT_LE(v.y, top + 1e-9) << "tile " << tile;
+    }
+  }
+  EXPECT_EQ(cells.size(), 16u);
+  EXPECT_NEAR(area, 2.0, 1e-9);
+}
+
 TEST_F(Scene3DTest, CrossingPolygonAddsNothing) {
   // The sides from point 0 to 1 and from point 2 to 3 cross at (5, 5) mm. Such a polygon has to be
   // refused before anything is stored, so the scene is checked for both the outline and the
@@ -424,6 +473,22 @@
   // is four bytes in the order blue, green, red, alpha.
   const std::size_t i = 4 * (static_cast<std::size_t>(out.height - 1 - y) * out.width + x);
   return {out.bgra[i + 2], out.bgra[i + 1], out.bgra[i]};
+}
+
+// The number of pixels of the colour (0x00RRGGBB) in the tiles first to last.
+std::size_t ColouredPixels(const std::map<std::uint32_t, std::vector<std::uint8_t>>& tiles, std::uint32_t first,
+                           std::uint32_t last, std::uint32_t colour) {
+  const auto r = static_cast<std::uint8_t>(colour >> 16), g = static_cast<std::uint8_t>(colour >> 8),
+             b = static_cast<std::uint8_t>(colour);
+  std::size_t count = 0;
+  for (std::uint32_t index = first; index <= last; ++index) {
+    const std::vector<std::uint8_t>& png = tiles.at(index);
+    pl3::DecodedPng out;
+    EXPECT_TRUE(pl3::DecodePngBytes(png.data(), png.size(), out)) << "tile " << index;
+    for (std::size_t i = 0; i < out.bgra.size(); i += 4)
+      count += out.bgra[i] == b && out.bgra[i + 1] == g && out.bgra[i + 2] == r;
+  }
+  return count;
 }
 
 TEST_F(Scene3DTest, HundredByFiftyBoardGivesItsHeaderAndTiles) {
@@ -480,6 +545,50 @@
   EXPECT_TRUE(window->layerTable.layers[2].flags & kLayerVisible);
 }
 
+TEST_F(Scene3DTest, FiftyByHundredBoardGivesItsHeaderAndTiles) {
+  Rectangle(50, 100);
+  // Top copper tracks 10 and 15 mm in, both 5 mm up, and a silkscreen line 10 mm in and 30 mm up.
+  Put(Add(design, Type_Track, Track(Layer_Top, kLeft + 9 * kMm, kBottom + 5 * kMm, kLeft + 11 * kMm, kBottom + 5 * kMm, kMm / 2)));
+  Put(Add(design, Type_Track, Track(Layer_Top, kLeft + 14 * kMm, kBottom + 5 * kMm, kLeft + 16 * kMm, kBottom + 5 * kMm, kMm / 2)));
+  Put(Add(design, Type_Track,
+          Track(Layer_TopSilkscreen, kLeft + 9 * kMm, kBottom + 30 * kMm, kLeft + 11 * kMm, kBottom + 30 * kMm, kMm / 2)));
+  EXPECT_TRUE(BuildScene3D(design, scene));
+
+  Scene3DHeader h;
+  ASSERT_TRUE(ReadScene3DHeader(scene, &h));
+  EXPECT_EQ(h.imageWidth, 1024u);
+  EXPECT_EQ(h.imageHeight, 2048u);
+  EXPECT_DOUBLE_EQ(h.widthMm, 50.0);
+  EXPECT_DOUBLE_EQ(h.heightMm, 100.0);
+
+  const auto tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 32u);
+  const std::vector<int> copper{41, 180, 4}, silk{255, 233, 58}, bare{25, 97, 6};
+  EXPECT_EQ(TilePixel(tiles.at(0), 205, 102), copper);
+  // Rows advance by 512 pixels here, so 30 mm up, row 614, is row 102 of tile 4.
+  EXPECT_EQ(TilePixel(tiles.at(4), 205, 614 - 512), silk);
+  // Columns advance by 256 pixels: the track 15 mm in is in column 307 of tile 0 and 51 of tile 1.
+  EXPECT_EQ(TilePixel(tiles.at(0), 307, 102), copper);
+  EXPECT_EQ(TilePixel(tiles.at(1), 307 - 256, 102), copper);
+  EXPECT_EQ(TilePixel(tiles.at(1), 205, 102), bare) << "tile 1 does not start at the board's edge";
+}
+
+TEST_F(Scene3DTest, BottomLayersColourTheBottomTiles) {
+  Rectangle(100, 50);
+  Put(Add(design, Type_Track, Track(Layer_Bottom, kLeft + 9 * kMm, kBottom + 5 * kMm, kLeft + 11 * kMm, kBottom + 5 * kMm, kMm / 2)));
+  Put(Add(design, Type_Track,
+          Track(Layer_BottomSilkscreen, kLeft + 29 * kMm, kBottom + 5 * kMm, kLeft + 31 * kMm, kBottom + 5 * kMm, kMm / 2)));
+  Put(Add(design, Type_Track, Track(2, kLeft + 59 * kMm, kBottom + 5 * kMm, kLeft + 61 * kMm, kBottom + 5 * kMm, kMm / 2)));
+  EXPECT_TRUE(BuildScene3D(design, scene));
+  const auto tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 32u);
+  // Counted over a whole side, so that nothing is said here of which way round the bottom is seen.
+  EXPECT_EQ(ColouredPixels(tiles, 0, 15, 0x29B404), 0u) << "bottom or inner copper on the top side";
+  EXPECT_GT(ColouredPixels(tiles, 16, 31, 0x29B404), 0u);
+  EXPECT_GT(ColouredPixels(tiles, 16, 31, 0xFFE93A), 0u);
+  EXPECT_EQ(TilePixel(tiles.at(1), 614 - 512, 102), (std::vector<int>{25, 97, 6})) << "bottom silkscreen on the top side";
+}
+
 // The session's end (SIGTERM) heard after the first tile: the build stops
 // there and says so, with no header for a view to open on and the board's
 // layers as they were.
@@ -518,6 +627,22 @@
   EXPECT_EQ(h.imageWidth, 0u);
   EXPECT_EQ(h.imageHeight, 0u);
   EXPECT_TRUE(VertexLists(Type_Scene3DBoardOutline).empty());
+}
+
+TEST_F(Scene3DTest, OpenOutlineStillGivesImagesButNoBoardShape) {
+  // Three sides of the rectangle; the left one is missing.
+  const std::int32_t r = kLeft + 100 * kMm, t = kBottom + 50 * kMm;
+  OutlineLine({kLeft, kBottom}, {r, kBottom});
+  OutlineLine({r, kBottom}, {r, t});
+  OutlineLine({r, t}, {kLeft, t});
+  EXPECT_TRUE(BuildScene3D(design, scene));
+  Scene3DHeader h;
+  ASSERT_TRUE(ReadScene3DHeader(scene, &h));
+  EXPECT_GT(h.imageWidth, 0u);
+  EXPECT_GT(h.imageHeight, 0u);
+  EXPECT_EQ(Tiles().size(), 32u);
+  EXPECT_TRUE(VertexLists(Type_Scene3DBoardOutline).empty());
+  EXPECT_TRUE(VertexLists(Type_Scene3DBoardPiece).empty());
 }
 
 TEST_F(Scene3DTest, BoardSetupThicknessIsUsed) {
@@ -644,6 +769,25 @@
     EXPECT_EQ(components[0].placement.displayList, 0xFFFFFFFFu);
     DeleteEntity(instance);
   }
+}
+
+TEST_F(Scene3DComponents, TallBoardMeasuresSymbolsFromItsTop) {
+  // A new list, so that the fixture's wide board is not on it beside the tall one.
+  FreeDisplayList(List());
+  window->Display = NewDisplayList();
+  Rectangle(50, 100);
+  Put(Place(At(0, false, kLeft + 30 * kMm, kBottom + 10 * kMm), 0));
+  BuildScene3D(design, scene);
+  const auto components = Components();
+  ASSERT_EQ(components.size(), 1u);
+  EXPECT_NEAR(components[0].placement.x, 30.0, 1e-5);
+  EXPECT_NEAR(components[0].placement.y, 90.0, 1e-5) << "10 mm above the lower edge of 100 mm";
+  ASSERT_EQ(components[0].outlines.size(), 1u);
+  const std::vector<std::uint8_t>& o = components[0].outlines[0];
+  std::set<std::pair<std::int32_t, std::int32_t>> points;
+  for (int i = 0; i < o[48]; ++i) points.insert({ReadI32(o.data(), 68 + 8 * i), ReadI32(o.data(), 72 + 8 * i)});
+  EXPECT_EQ(points, (std::set<std::pair<std::int32_t, std::int32_t>>{
+                        {30 * kMm, 90 * kMm}, {30 * kMm, 89 * kMm}, {32 * kMm, 89 * kMm}, {32 * kMm, 90 * kMm}}));
 }
 
 TEST_F(Scene3DComponents, ModelNameComesFromTheInstanceElseTheDefinition) {
